Building the execution report is wasteful and hard to read. Each formatted line is expanded into a temporary string of its own, copied to the end of the report and thrown away, and each counter has to be widened by hand at the place where it is used. Please have the report's formatted lines expanded directly onto the report text, and let the report code pass counters and facts as they are, so that a new line is easy to add and check against its pattern. The bytes of the report and the results of `format_text()` must stay the same.

The report is one string built from start to end, but the present code does not treat it that way. `report_text()`, `append_analysis()`, `append_ungrouped()` and `append_if_counted()` each write `out += format_text(...)`. Every such call creates a string, reserves `pattern.size() + 32` characters, fills it, copies it onto `out` and destroys it. A report with the analysis goes through this at least fourteen times: five times in `report_text()` itself, eight times in `append_analysis()`, and at least once for the counted grouped format that selects the analysis.

The cost in time is small, since this text is written once per run, and I do not want to oversell it. What bothers me more is what the call sites look like. `FormatArg` is a variant of `std::int64_t`, `double` and `std::string_view`, while the counters are `std::int32_t`. Every counter is therefore wrapped as `std::int64_t{c.something}` inside a braced list. In `append_analysis()` alone that happens eleven times, and the wrapping hides the one thing a reader wants to check, namely that the values match the conversions of the pattern in number and order.

Both problems come from the same place. The walk over the pattern lives inside `format_text()`, which can only return a new string, although the helper it calls, `append_conversion()`, already appends to a string that it is given. The natural move is to let the walk do the same. I put it in a function `append_format()` in the unnamed namespace, which takes `out`, the pattern and the arguments. `format_text()` keeps its signature and its `reserve()`, calls `append_format()` on its fresh string and returns it.

`format_text()` has to stay as it is for its callers. The run uses it for messages such as `kWriteFailed` and `kTableNotFound`, and the tests call it directly with patterns and arguments. Those uses want a string of their own, so the returning form is right for them. The header does not change, and nothing outside this translation unit can see the new functions.

For the report lines I add a small variadic template, `append_line()`, which takes `out`, the pattern and the values as they stand. It turns each value into a `FormatArg` through three overloads of `to_arg()`: one for `std::int32_t`, which does the widening, one for `double` and one for `std::string_view`. The widening then stands in a single place. A line such as the one for `kAnalysisGhmToCm90` becomes the pattern followed by `c.ghm_to_cm90`, which is easy to compare with the text.

I considered changing `FormatArg` so that it accepts 32-bit numbers directly. That type is declared in the header and shared with the run and the tests, and a fourth alternative would need another case in `append_conversion()`. I also considered a writer class that owns the string and offers methods for plain and formatted text. It would force the plain `out += texts::kReportBlank` lines to change too, without making them any clearer. Free functions that take `out` first match the helpers already here.

The loop itself moves without any change of logic. A `%%` is still tested before a conversion is parsed, so it uses up no argument. A conversion with no argument left is still skipped by the `next == args.end()` test. An argument whose kind does not match is still used up, because `*next++` is evaluated whatever `append_conversion()` does with it. I keep the comments that explain these points next to the loop, since they describe that code.

Take `identical_rums` 1, `records_read` 8 and `identical_stays` 1. `percent_of()` gives 12.5, and the line for `kAnalysisIdentical` begins with five blanks, then the count padded to six characters, then ` RUM ( 12.50%) pour `. Today these bytes are first written to a temporary string and then copied to `out`. Afterwards the same helper calls, with the same widths and precision, write them at the end of `out` at once. Padding depends only on the text being padded and its width, not on what the output already holds, so the bytes are the same.

A second input worth following is a path with a percent sign in it, say `rss_path` equal to `50%d.txt`. It is passed as an argument for the `%s` of `kReportRead`, both now and afterwards, so it is copied as text and never parsed as a pattern. That has to remain true in `append_line()`, where the pattern is a separate parameter and the values only ever reach `to_arg()`. The result is `50%d.txt` in the report in both cases.

Appending in place brings one new hazard. If an argument were a view into `out` itself, growing the string could leave that view dangling in the middle of the expansion. `format_text()` cannot run into this, because its string is new and no argument can refer to it. The report passes only the facts and the counters, and the facts are views that the caller made before `out` existed. The condition is therefore met today, but I state it in the comment of `append_format()` so that a later caller knows about it.

Memory needs a short thought as well. The `reserve()` in `format_text()` is sized for one expansion and stays there. I do not repeat it inside `append_format()`, because on some library implementations a small exact reserve before each line could defeat the geometric growth of the string. Instead, `report_text()` reserves 2048 characters once. By my count the fixed texts of the longest report come to roughly 1400 characters, so this probably covers most runs. Longer paths simply make the string grow, and nothing is cut.

The selection between the two forms of the report must not move. The sum of `ccam_grouped` and `cdam_grouped` is taken in 64 bits on purpose, so that two large counters cannot wrap to a negative total. Those two `std::int64_t{...}` wrappers are arithmetic and not formatting, so they stay where they are with their comment. `append_if_counted()` also keeps its test for a count other than 0, so the optional lines still appear only when they have something to show.

The comment at the top says that `format_text()` walks the pattern, which stops being true. I rewrite that sentence to name `append_format()`, and I say how the report and the other callers reach it. The remark that the error lines pass through the formatter and then have their number field overwritten still holds, because they can go on using `format_text()` unchanged.

What a test should pin down is equality of bytes, and the tests already compare `report_text()` with wanted bytes and `format_text()` with wanted strings. The useful cases are a report with the analysis in which `inconsistent_rums` and the optional format counters are not 0, a report without grouped records, and `records_read` equal to 0, where the percentage is 0. For the formatter, `%5.1f%%` with 12.5 should still give a blank followed by `12.5%`. The new functions need no tests of their own, since the public ones run through them.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of the run's log lines and of its final report from fixed patterns and the run's
- * counters. A small printf-like formatter does the expansion: format_text() walks a pattern,
+ * counters. A small printf-like formatter does the expansion: append_format() walks a pattern,
  * read_conversion() parses what follows each "%", and append_conversion() sends the next argument
- * to the helper for its kind. The error lines pass through it too and then have their number field
+ * to the helper for its kind. The report expands its lines onto one string through append_line();
+ * format_text() gives the same expansion as a string of its own, for the messages of the run. The
+ * error lines pass through the formatter too and then have their number field
  * overwritten. Nothing here writes to a file or changes a counter, so the counters must be final
  * before report_text() is called.
  */
@@ -108,73 +110,9 @@
     }
 }
 
-// Writes the hidden RSA number over positions 13 to 22 of an error line and
-// ends it.
-std::string hide_number_and_end(std::string line) {
-    constexpr std::size_t kAt = 12;
-    // replace() throws when its start lies beyond the end of the string, so a short line is first
-    // filled with blanks up to the end of the field.
-    if (line.size() < kAt + texts::kHiddenNumber.size()) line.resize(kAt + texts::kHiddenNumber.size(), ' ');
-    line.replace(kAt, texts::kHiddenNumber.size(), texts::kHiddenNumber);
-    line += '\n';
-    return line;
-}
-
-// identical × 100 / read, as the report shows it; 0 when nothing was read.
-double percent_of(std::int32_t part, std::int32_t whole) {
-    // The product is taken in double, so a large count times 100 cannot overflow 32 bits: 1 of 8
-    // gives 12.5.
-    return whole == 0 ? 0.0 : static_cast<double>(part) * 100.0 / static_cast<double>(whole);
-}
-
-// The percentages divide RUMs, not stays, by the records read. compare_groupings() raises the CM
-// 90 figures only for a stay it has also counted as identical, so they are a part of the identical
-// ones and must not be added to them. The four GHM difference counters exclude one another: a stay
-// raises at most one.
-void append_analysis(std::string& out, const Counters& c) {
-    out += format_text(texts::kAnalysisTitle, {});
-    out += texts::kReportBlank;
-    out += format_text(texts::kAnalysisIdentical,
-                       {std::int64_t{c.identical_rums}, percent_of(c.identical_rums, c.records_read),
-                        std::int64_t{c.identical_stays}});
-    out += format_text(texts::kAnalysisCm90, {std::int64_t{c.cm90_rums},
-                                              percent_of(c.cm90_rums, c.records_read),
-                                              std::int64_t{c.cm90_stays}});
-    if (c.inconsistent_rums != 0)
-        out += format_text(texts::kAnalysisInconsistent,
-                           {std::int64_t{c.inconsistent_rums}, std::int64_t{c.inconsistent_stays}});
-    out += texts::kAnalysisTableTitle;
-    out += texts::kAnalysisRule;
-    out += texts::kAnalysisHeader;
-    out += texts::kAnalysisRule;
-    out += format_text(texts::kAnalysisGhmDifferent, {std::int64_t{c.ghm_different}});
-    out += format_text(texts::kAnalysisGhmToCm90, {std::int64_t{c.ghm_to_cm90}});
-    out += format_text(texts::kAnalysisCm90ToGhm, {std::int64_t{c.cm90_to_ghm}});
-    out += format_text(texts::kAnalysisCm90Different, {std::int64_t{c.cm90_group_different}});
-    out += texts::kAnalysisCm90Identical;
-    out += format_text(texts::kAnalysisReturnCode, {std::int64_t{c.return_code_different}});
-    out += texts::kAnalysisRule;
-}
-
-// An ungrouped record has a blank read grouping, which compare_groupings() treats as a category
-// other than 90. The two difference counters therefore split these stays by their new grouping:
-// ghm_different holds those outside category 90, ghm_to_cm90 those in it.
-void append_ungrouped(std::string& out, const ReportFacts& f, const Counters& c) {
-    out += format_text(texts::kUngroupedFile, {f.rss_path});
-    out += format_text(texts::kUngroupedWithoutError, {std::int64_t{c.ghm_different}});
-    out += format_text(texts::kUngroupedInError, {std::int64_t{c.ghm_to_cm90}});
-}
-
-// Appends the line of a format counter when it is not 0.
-void append_if_counted(std::string& out, std::string_view pattern, std::int32_t count) {
-    if (count != 0) out += format_text(pattern, {std::int64_t{count}});
-}
-
-}  // namespace
-
-std::string format_text(std::string_view pattern, std::initializer_list<FormatArg> args) {
-    std::string out;
-    out.reserve(pattern.size() + 32);
+// Expands `pattern` with `args` onto the end of `out`; what `out` already holds stays as it is. No
+// text among `args` may be a view of `out` itself, since growing the string would invalidate it.
+void append_format(std::string& out, std::string_view pattern, std::initializer_list<FormatArg> args) {
     const FormatArg* next = args.begin();
     std::size_t i = 0;
     while (i < pattern.size()) {
@@ -196,6 +134,86 @@
         // keeps the later arguments paired with their own conversions.
         append_conversion(out, c, *next++);
     }
+}
+
+// Writes the hidden RSA number over positions 13 to 22 of an error line and
+// ends it.
+std::string hide_number_and_end(std::string line) {
+    constexpr std::size_t kAt = 12;
+    // replace() throws when its start lies beyond the end of the string, so a short line is first
+    // filled with blanks up to the end of the field.
+    if (line.size() < kAt + texts::kHiddenNumber.size()) line.resize(kAt + texts::kHiddenNumber.size(), ' ');
+    line.replace(kAt, texts::kHiddenNumber.size(), texts::kHiddenNumber);
+    line += '\n';
+    return line;
+}
+
+// The values of the report as formatter arguments. The counters are 32-bit numbers, which
+// FormatArg holds in 64 bits.
+FormatArg to_arg(std::int32_t count) { return std::int64_t{count}; }
+FormatArg to_arg(double value) { return value; }
+FormatArg to_arg(std::string_view text) { return text; }
+
+// Expands one pattern of the report straight onto the end of `out`. The values are passed as they
+// stand in the counters and the facts, in the order of the conversions.
+template <typename... Values>
+void append_line(std::string& out, std::string_view pattern, const Values&... values) {
+    append_format(out, pattern, {to_arg(values)...});
+}
+
+// identical × 100 / read, as the report shows it; 0 when nothing was read.
+double percent_of(std::int32_t part, std::int32_t whole) {
+    // The product is taken in double, so a large count times 100 cannot overflow 32 bits: 1 of 8
+    // gives 12.5.
+    return whole == 0 ? 0.0 : static_cast<double>(part) * 100.0 / static_cast<double>(whole);
+}
+
+// The percentages divide RUMs, not stays, by the records read. compare_groupings() raises the CM
+// 90 figures only for a stay it has also counted as identical, so they are a part of the identical
+// ones and must not be added to them. The four GHM difference counters exclude one another: a stay
+// raises at most one.
+void append_analysis(std::string& out, const Counters& c) {
+    append_line(out, texts::kAnalysisTitle);
+    out += texts::kReportBlank;
+    append_line(out, texts::kAnalysisIdentical, c.identical_rums,
+                percent_of(c.identical_rums, c.records_read), c.identical_stays);
+    append_line(out, texts::kAnalysisCm90, c.cm90_rums, percent_of(c.cm90_rums, c.records_read),
+                c.cm90_stays);
+    if (c.inconsistent_rums != 0)
+        append_line(out, texts::kAnalysisInconsistent, c.inconsistent_rums, c.inconsistent_stays);
+    out += texts::kAnalysisTableTitle;
+    out += texts::kAnalysisRule;
+    out += texts::kAnalysisHeader;
+    out += texts::kAnalysisRule;
+    append_line(out, texts::kAnalysisGhmDifferent, c.ghm_different);
+    append_line(out, texts::kAnalysisGhmToCm90, c.ghm_to_cm90);
+    append_line(out, texts::kAnalysisCm90ToGhm, c.cm90_to_ghm);
+    append_line(out, texts::kAnalysisCm90Different, c.cm90_group_different);
+    out += texts::kAnalysisCm90Identical;
+    append_line(out, texts::kAnalysisReturnCode, c.return_code_different);
+    out += texts::kAnalysisRule;
+}
+
+// An ungrouped record has a blank read grouping, which compare_groupings() treats as a category
+// other than 90. The two difference counters therefore split these stays by their new grouping:
+// ghm_different holds those outside category 90, ghm_to_cm90 those in it.
+void append_ungrouped(std::string& out, const ReportFacts& f, const Counters& c) {
+    append_line(out, texts::kUngroupedFile, f.rss_path);
+    append_line(out, texts::kUngroupedWithoutError, c.ghm_different);
+    append_line(out, texts::kUngroupedInError, c.ghm_to_cm90);
+}
+
+// Appends the line of a format counter when it is not 0.
+void append_if_counted(std::string& out, std::string_view pattern, std::int32_t count) {
+    if (count != 0) append_line(out, pattern, count);
+}
+
+}  // namespace
+
+std::string format_text(std::string_view pattern, std::initializer_list<FormatArg> args) {
+    std::string out;
+    out.reserve(pattern.size() + 32);
+    append_format(out, pattern, args);
     return out;
 }
 
@@ -215,19 +233,22 @@
 // ungrouped summary, even in a mixed file.
 std::string report_text(const ReportFacts& f, const Counters& c) {
     std::string out;
-    out += format_text(texts::kReportFiness, {f.finess});
-    out += format_text(texts::kReportTitle, {f.version});
+    // Enough for the fixed texts of either form of the report and for paths of a usual length;
+    // longer ones only make the string grow.
+    constexpr std::size_t kUsualSize = 2048;
+    out.reserve(kUsualSize);
+    append_line(out, texts::kReportFiness, f.finess);
+    append_line(out, texts::kReportTitle, f.version);
     out += texts::kReportBlank;
-    out += format_text(texts::kReportRead, {std::int64_t{c.records_read}, f.rss_path});
+    append_line(out, texts::kReportRead, c.records_read, f.rss_path);
     append_if_counted(out, texts::kReportRejected, c.rejected);
     append_if_counted(out, texts::kReportCcamUngrouped, c.ccam_ungrouped);
     append_if_counted(out, texts::kReportCdamUngrouped, c.cdam_ungrouped);
     append_if_counted(out, texts::kReportCcamGrouped, c.ccam_grouped);
     append_if_counted(out, texts::kReportCdamGrouped, c.cdam_grouped);
-    out += format_text(texts::kReportRsaWritten,
-                       {std::int64_t{c.rsa_written}, f.rsa_path, f.classif_version});
+    append_line(out, texts::kReportRsaWritten, c.rsa_written, f.rsa_path, f.classif_version);
     out += texts::kReportBlank;
-    out += format_text(texts::kReportDialysis, {std::int64_t{c.dialysis_total}});
+    append_line(out, texts::kReportDialysis, c.dialysis_total);
     // The sum is taken in 64 bits: two counters near the top of their range
     // must not wrap to a negative total and hide the analysis.
     if (std::int64_t{c.ccam_grouped} + std::int64_t{c.cdam_grouped} > 0)
